PLY files that store their surface as triangle strips, in a `tristrips` element, are read today as if they had no surface. The strips are read past and, without a face element, every vertex is reported as a point. Such files should open as the model they describe. Each strip should become triangles with consistent winding, a -1 in the list should start a new strip, and a strip's colour should reach its triangles. Triangles that repeat a vertex are left out, runs of one or two vertices count as points or lines, and an index without a vertex is refused. Other files should read as before.

The reader knows three element names. In `InstanceReader::read`, `isVertex` and `isFace` come from comparing `e.name` with "vertex" and "face", and `readPly` compares it with "edge" to count lines. Any other element has its values consumed and dropped. That is right for elements that mean nothing to a mesh, but `tristrips` is a well-known PLY element that carries the whole surface of a file, usually in place of `face`.

The result for such a file is misleading rather than merely incomplete. In `list`, the `indices` flag is false, so every index is skipped. `faces` is never set, so all the vertices are added to `skipped->points`. The user is then told that a surface model is a cloud of points, although the connectivity stands in the file and has just been read.

Take six vertices and one `tristrips` instance whose list is `8 0 1 2 3 -1 3 4 5`. Today the mesh gets six positions and no faces, and `skipped->points` goes up by 6. With strips understood, the first run gives (0, 1, 2) and (2, 1, 3), the second gives (3, 4, 5), and no points are reported.

The swap in the second triangle matters. In a strip each vertex after the first two forms a triangle with its two predecessors, and taking them in list order would turn every other triangle round. The shared edge would then be walked from 1 to 2 in both triangles. With the swap, the first triangle walks it from 1 to 2 and the second from 2 to 1. The program orients a part by exactly that rule, so the reader should hand over winding that already agrees with it.

The -1 needs care because a face list must go on refusing it. `list` therefore takes a flag that says whether the element holds strips, and only then is -1 the end of a run. In a face, -1 still reaches the range check and fails with "no such vertex: -1". Every other index in a strip goes through that same check, so a strip can name only vertices read before it, as a face can.

I cannot add triangles while the list is being read, because properties come in declared order and red, green and blue may follow the list. The vertices are therefore collected as a face's are, in a buffer I rename to `corners_`, and `runEnds_` records where each run stops. Once the record is complete and the colour is known, `addStrips` walks the runs. Recording ends separately also avoids a marker value among the indices that would have to be told apart from a real vertex.

`endRun` records an end only when the run has vertices in it. A leading -1, two in a row, or one at the very end of the list therefore adds nothing. The end of the list closes the last run without a terminator, and a list that does not hold corners leaves `corners_` alone, so closing a run after it has no effect.

Short runs have an obvious precedent. `addFaceOrSkip` already counts a face of one vertex as a point and a face of two as a line, so I pass runs of fewer than three vertices to it. From three vertices on, `addStrip` calls `mesh_.addFace` directly with three indices at a time, which avoids building a vector for each triangle.

Strips are often joined by repeating a vertex, which produces triangles without area. For the list `5 0 1 2 2 3` the three candidates are (0, 1, 2), (2, 1, 2) and (2, 2, 3), and only the first is a real triangle. I leave out any triangle that names a vertex twice, since it is a joint and not part of the surface. The winding depends on the position `k` in the run and not on how many triangles were kept, so dropping some does not turn the later ones round.

The smallest way to do this would be an `isStrips` flag beside `isVertex` and `isFace`, with longer conditions in `read` and another name in `readPly`. That spreads the element names further, and those strings are already compared again for every instance. I prefer to settle names once, while the header is parsed: `kindOf` turns an element name into a `Kind`, and `roleOf` turns a property name into a `Role` within that kind. `read`, `list` and `readPly` then ask about kinds and roles, and the name strings need not be stored.

`roleOf` has to keep the present distinctions exactly. A list named `x` in a vertex element is not a coordinate, and a single value named `vertex_indices` is not a list of corners, so it takes whether the property is a list. Coordinates belong to vertices, while colours and corners belong to faces and, from now on, strips. `Role` keeps x, y, z and red, green, blue consecutive, so `read` can index `xyz` and `rgb_` by subtraction, much as it does now with `p.name[0] - 'x'`. The finite-coordinate test, the counting of colour properties and the rule that the last colour type decides the scale all stay.

In `readPly`, `faces` now becomes true for strips as well as faces, even with a count of 0, which matches the existing treatment of an empty face element. A file with both elements yields the faces and the triangles of the strips, in header order. I considered ignoring strips when faces exist, but nothing in the format says that one repeats the other, and dropping geometry silently is the very fault being mended.

One consequence will be noticed by callers. A file whose `tristrips` element names a vertex that does not exist, or stands before the vertex element, loads today because the list is ignored, and it will now throw a `FormatError`. That is how a bad face is treated, and a broken surface is better refused than shown as points. The limit of 1e8 values in a list already applies to these lists, so it changes nothing here.

Tests should pin down the eight-value example with its exact triangles and zero points, in ASCII and in at least one binary order. They should also cover the five-value list that gives one triangle, leading and doubled -1 values, and runs of one and two vertices counted as a point and a line. A strip with its colour declared after its list is worth a case, and so is a face containing -1, which must still fail. Existing vertex, face and edge files should give the same mesh and the same counts, since their names lead to the same handling through `Kind` and `Role`.

@@ -1,7 +1,9 @@
 // PLY, read: ASCII or binary of either byte order. The vertex element gives x, y and z; the
 // face element its list of vertex indices (vertex_indices or vertex_index) and maybe a colour
-// (red, green and blue; whole types from 0 to 255, floating types from 0 to 1). Other elements
-// are read past; edges count as lines, and the vertices of a file without faces as points.
+// (red, green and blue; whole types from 0 to 255, floating types from 0 to 1). The tristrips
+// element gives triangle strips in a list of the same name, where -1 ends one strip and starts
+// the next, and maybe a colour too. Other elements are read past; edges count as lines, and the
+// vertices of a file with neither faces nor strips as points.
 
 #include <cmath>
 #include <cstdio>
@@ -65,14 +67,50 @@
   }
 }
 
+// What the instances of an element are to the mesh; those of kind other are only read past.
+enum class Kind { vertex, face, strips, edge, other };
+
+Kind kindOf(std::string_view name) {
+  if (name == "vertex") return Kind::vertex;
+  if (name == "face") return Kind::face;
+  if (name == "tristrips") return Kind::strips;
+  if (name == "edge") return Kind::edge;
+  return Kind::other;
+}
+
+// What a property is to its element; the values of one with role none are read, then dropped.
+// x to z and red to blue are consecutive, as InstanceReader makes indices of them.
+enum class Role { x, y, z, red, green, blue, corners, none };
+
+// The same name can mean something in one kind of element and nothing in another, and a list never
+// stands for a single value: "property list uchar int x" is no coordinate.
+Role roleOf(Kind kind, std::string_view name, bool isList) {
+  const bool hasFaces = kind == Kind::face || kind == Kind::strips;
+  if (isList) {
+    const bool indices = name == "vertex_indices" || name == "vertex_index";
+    return hasFaces && indices ? Role::corners : Role::none;
+  }
+  if (kind == Kind::vertex) {
+    if (name == "x") return Role::x;
+    if (name == "y") return Role::y;
+    if (name == "z") return Role::z;
+  }
+  if (hasFaces) {
+    if (name == "red") return Role::red;
+    if (name == "green") return Role::green;
+    if (name == "blue") return Role::blue;
+  }
+  return Role::none;
+}
+
 struct Property {
-  std::string name;
+  Role role = Role::none;
   Type type;
   Type countType = Type::none;  // a list's count, or none for a single value
 };
 
 struct Element {
-  std::string name;
+  Kind kind;
   uint64_t count;
   std::vector<Property> properties;
 };
@@ -178,8 +216,8 @@
 };
 
 // at is taken by value, already past "property". "property list uchar int vertex_indices" gives
-// countType uint8, type int32 and name vertex_indices.
-Property propertyOf(std::string_view line, size_t at, const TextInput& header) {
+// countType uint8 and type int32, and the role corners when kind is face or strips.
+Property propertyOf(std::string_view line, size_t at, Kind kind, const TextInput& header) {
   std::string_view type = word(line, &at);
   Property p;
   if (type == "list") {
@@ -191,7 +229,7 @@
   }
   p.type = typeOf(type);
   if (p.type == Type::none) header.fail("unknown type", type);
-  p.name = std::string(word(line, &at));
+  p.role = roleOf(kind, word(line, &at), p.countType != Type::none);
   return p;
 }
 
@@ -226,10 +264,11 @@
       const std::string_view w = word(line, &at);
       if (!readInteger(w, &count) || count < 0) header.fail("expected a count, found", w);
       // Elements keep header order, which is the order their instances stand in the body.
-      h.elements.push_back({std::string(name), uint64_t(count), {}});
+      h.elements.push_back({kindOf(name), uint64_t(count), {}});
     } else if (keyword == "property") {
       if (h.elements.empty()) header.fail("a property before any element");
-      h.elements.back().properties.push_back(propertyOf(line, at, header));
+      Element& e = h.elements.back();
+      e.properties.push_back(propertyOf(line, at, e.kind, header));
     } else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty()) {
       header.fail("unexpected", keyword);
     }
@@ -240,74 +279,126 @@
   return h;
 }
 
-// Reads one instance of an element: a vertex goes to the mesh's positions, a face to its faces.
+// Reads one instance of an element: a vertex goes to the mesh's positions, a face to its faces,
+// and so do the triangles of a strip.
 class InstanceReader {
  public:
   InstanceReader(Body& body, Mesh& mesh, Skipped* skipped)
       : body_(body), mesh_(mesh), skipped_(skipped) {}
 
-  // Properties are read in declared order, as each one consumes body values; those a vertex or
-  // face does not use are still read, then dropped.
+  // Properties are read in declared order, as each one consumes body values; those without a role
+  // are still read, then dropped.
   void read(const Element& e) {
-    const bool isVertex = e.name == "vertex", isFace = e.name == "face";
     float xyz[3] = {0, 0, 0};
     colours_ = 0;
-    face_.clear();
+    corners_.clear();
+    runEnds_.clear();
     for (const Property& p : e.properties) {
       if (p.countType != Type::none) {
-        list(p, isFace && (p.name == "vertex_indices" || p.name == "vertex_index"));
+        list(p, e.kind == Kind::strips);
         continue;
       }
       const double v = body_.value(p.type);
-      if (isVertex && (p.name == "x" || p.name == "y" || p.name == "z")) {
+      if (p.role >= Role::x && p.role <= Role::z) {
         const float f = static_cast<float>(v);
         // f - f is NaN for infinities and NaN, so the test is true for them; a double beyond float
         // range becomes infinite in the cast and fails here as well.
         if (f - f != 0) body_.fail("a coordinate that is not a finite float");
-        // 'x', 'y' and 'z' are consecutive, giving indices 0, 1 and 2.
-        xyz[p.name[0] - 'x'] = f;
-      } else if (isFace && (p.name == "red" || p.name == "green" || p.name == "blue")) {
-        rgb_[p.name == "red" ? 0 : p.name == "green" ? 1 : 2] = static_cast<float>(v);
+        // The roles x, y and z are consecutive, giving indices 0, 1 and 2.
+        xyz[int(p.role) - int(Role::x)] = f;
+      } else if (p.role >= Role::red && p.role <= Role::blue) {
+        rgb_[int(p.role) - int(Role::red)] = static_cast<float>(v);
         ++colours_;
         // The type of the last colour property read decides the scale for all three.
         wholeColour_ = p.type != Type::float32 && p.type != Type::float64;
       }
     }
     body_.endOfRecord();
-    if (isVertex) mesh_.positions.push_back({xyz[0], xyz[1], xyz[2]});
-    if (!isFace) return;
+    if (e.kind == Kind::vertex) mesh_.positions.push_back({xyz[0], xyz[1], xyz[2]});
+    if (e.kind != Kind::face && e.kind != Kind::strips) return;
     int32_t colour = Mesh::noColour;
     // With uchar values 255, 128 and 0 the colour becomes 1, about 0.502, and 0.
     if (colours_ == 3) {
       const float scale = wholeColour_ ? 255.0f : 1.0f;
       colour = mesh_.colourIndex({rgb_[0] / scale, rgb_[1] / scale, rgb_[2] / scale});
     }
-    addFaceOrSkip(mesh_, face_, colour, skipped_);
+    // Only now, as the colour may be declared after the list of vertices.
+    if (e.kind == Kind::strips) {
+      addStrips(colour);
+    } else {
+      addFaceOrSkip(mesh_, corners_, colour, skipped_);
+    }
   }
 
  private:
-  // A list property: the face's vertex indices, or values passed over.
-  void list(const Property& p, bool indices) {
+  // A list property: the vertex indices of a face or of strips, or values passed over.
+  void list(const Property& p, bool strips) {
     // The count arrives as a double; negative, NaN or over 1e8 is rejected before the loop, and
     // !(...) is what catches NaN.
     const double count = body_.value(p.countType);
     if (!(count >= 0 && count <= 1e8)) body_.fail("a list of " + numberText(count) + " values");
     for (uint64_t k = 0; k < uint64_t(count); ++k) {
       const double v = body_.value(p.type);
-      if (!indices) continue;
-      // Indices are checked against the vertices read so far, so a face can name only vertices
-      // from an element before it; a fractional index such as 2.7 passes and truncates to 2.
+      if (p.role != Role::corners) continue;
+      // In strips -1 is not an index but the end of a run; in a face it fails below.
+      if (strips && v == -1) {
+        endRun();
+        continue;
+      }
+      // Indices are checked against the vertices read so far, so a face or strip can name only
+      // vertices from an element before it; a fractional index such as 2.7 passes and truncates
+      // to 2.
       if (!(v >= 0 && v < double(mesh_.positions.size()))) {
         body_.fail("no such vertex: " + numberText(v));
       }
-      face_.push_back(static_cast<uint32_t>(v));
+      corners_.push_back(static_cast<uint32_t>(v));
+    }
+    // The last run needs no -1 after it.
+    if (strips) endRun();
+  }
+
+  // Ends the run of strip vertices collected last. An empty one is not recorded, so a -1 at either
+  // end of the list, or two in a row, add nothing.
+  void endRun() {
+    const size_t start = runEnds_.empty() ? 0 : runEnds_.back();
+    if (corners_.size() > start) runEnds_.push_back(corners_.size());
+  }
+
+  // Adds the triangles of every run; a run too short for one is a point or a line, counted as it
+  // would be for a face.
+  void addStrips(int32_t colour) {
+    size_t start = 0;
+    for (const size_t end : runEnds_) {
+      const uint32_t* run = corners_.data() + start;
+      const size_t count = end - start;
+      if (count < 3) {
+        addFaceOrSkip(mesh_, std::vector<uint32_t>(run, run + count), colour, skipped_);
+      } else {
+        addStrip(run, count, colour);
+      }
+      start = end;
+    }
+  }
+
+  // Each vertex after the first two makes a triangle with the two before it. Every other triangle
+  // has those two swapped, so that all face the same way: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+  void addStrip(const uint32_t* run, size_t count, int32_t colour) {
+    for (size_t k = 0; k + 2 < count; ++k) {
+      const size_t odd = k % 2;
+      const uint32_t a = run[k + odd], b = run[k + 1 - odd], c = run[k + 2];
+      // A repeated vertex only joins two stretches of a strip; k still counts the triangle, which
+      // keeps the winding of those after it.
+      if (a == b || b == c || c == a) continue;
+      const uint32_t triangle[3] = {a, b, c};
+      mesh_.addFace(triangle, 3, colour);
     }
   }
 
   Body& body_;
   Mesh& mesh_;
   Skipped* skipped_;
-  std::vector<uint32_t> face_;
+  std::vector<uint32_t> corners_;  // of a face, or of all the runs of a strips instance
+  std::vector<size_t> runEnds_;    // for strips: where each run ends in corners_
   float rgb_[3] = {0, 0, 0};
   int colours_ = 0;
   bool wholeColour_ = false;
@@ -330,14 +421,14 @@
     if (e.properties.empty() && e.count > 0) {
       throw FormatError{header.lines, "an element without properties"};
     }
-    // Any element named face counts, even one with a count of 0.
-    faces = faces || e.name == "face";
+    // Any element of faces or strips counts, even one with a count of 0.
+    faces = faces || e.kind == Kind::face || e.kind == Kind::strips;
     // Edge instances are still read below, so the body position stays right for the elements after
     // them.
-    if (e.name == "edge") skipped->lines += e.count;
+    if (e.kind == Kind::edge) skipped->lines += e.count;
     for (uint64_t i = 0; i < e.count; ++i) instance.read(e);
   }
-  // In a file with no face element, every vertex read is reported as a point.
+  // In a file with no element of faces or strips, every vertex read is reported as a point.
   if (!faces) skipped->points += mesh.positions.size();
   return mesh;
 }
